The kept-frame tests for liquids and streams leave out several everyday changes. A stream is only followed while its texture falls, so nothing checks that a standing stream is redrawn just over its own part when it is recoloured, loses its texture, moves or is cleared. A ripple is started but never ended, no tube is raised, and nothing checks that writing a material the values it already holds costs no redraw. Please cover these cases, with each frame still compared to one drawn whole, so that stale pixels or needless redraws there are caught.

The table of changes in `AChangedLiquidIsDrawnAgainOnlyWhereItIs` is the strong part of these tests. For each row it lets the scene come to rest, applies one change, and then checks three frames. The first must redraw something but no more than `most`, and the later ones must redraw nothing unless `everyFrame` is set. Every frame must equal one drawn whole. I want the missing cases held to exactly this standard.

The stream is the largest gap. That table's `apply` takes a `LiquidImage&`, so a stream cannot be a row in it. The stream appears in the clock test as the case "a falling stream", where its texture moves and every frame is expected to redraw. While that goes on, a separate change to the stream cannot be told apart from the fall, because the redraw count is above zero anyway.

To see a single change I need a stream that is visible but does not move. Giving the material an opaque `_Color` and an `_EffectSpeed` of 0 does that. `FlowImage` describes itself by its material's revision and by how far the texture has fallen, and at speed 0 the fall should stay constant. After a few frames the redraw count should therefore be 0, and the new test asserts this before it applies anything.

Four stream changes seem worth pinning: a new colour, the texture's tint cleared, a move of ten units to the side, and the colour cleared as at the end of a pour. Three of them leave the rect where it is, so they may redraw at most one stream's part of the screen. That part is 28 by 248 pixels, or 6944. The move may cost twice that, because the drawer has to repaint both where the stream was and where it is.

The ten units are chosen with care. The stream is 20 wide, so its old and new places overlap by half. Whether the drawer merges the two rects or paints them one by one, the total stays within two stream parts, which means the bound does not depend on how merging works. A longer move would leave a gap between the two places, and the limit would then rest on a merging rule I would have to check first.

The ripple has a similar hole. The row "a ripple while pouring" sets `waveAmplitude` to 0.05, `waveAngularVelocity` to 8 and `waveRequency` to 6, and then expects a redraw every frame. Nothing ever ends that ripple. If a liquid went on recording its phase after the pour, its tube would be redrawn for as long as it stood there, and the present table would still pass.

The new ripple test runs the same start and then writes 0 for both the amplitude and the angular velocity. The first frame after that must redraw, because the surface goes level, and it must differ from the last rippled frame. The two frames after it must redraw nothing. I zero the velocity as well as the amplitude so that the phase cannot move with the clock, whichever of the two values the drawing looks at to decide that it is rippling.

Repeated writes are the third gap. `Material` promises that writing a value a parameter already holds, bit for bit, is no change, and its revision stays the same. Code that writes a liquid's parameters every frame gains directly from that promise. Writing 0xE45557 to a `_Color` that already holds 0xE45557 should give equal records and a count of 0. The present rows that write a parameter write it to change the picture, so a revision that moved on every write would go unnoticed.

That test needs one precaution. A write to a parameter the material does not have yet does add it and does change the revision, so only parameters known to be present may be rewritten. The four liquid parameters I use are the ones the file's own `Liquid` helper sets, and `HoldStream` sets both stream parameters before the scene settles. Calling `HoldStream` again in each frame is then itself the repeated write.

A raised tube fits the existing table as one more row. Both the liquid and the glass under the same node move by twenty units, so there are two items, each with an old place and a new one. I allow four tube parts, which covers those four rects even if each were counted separately. The row has to stand before the one that switches the colour marks on, since that switch is global and stays on until the loop ends.

For the code, I considered copying the frame loop into each new test. That would leave three versions of the same checks, which could drift apart. I prefer to move the loop into the fixture as `ExpectDrawnAgain`, taking the change as a function along with `everyFrame` and `most`. The comparisons stay as they are: above 0 and at most `most` when a redraw is due, exactly 0 otherwise, no pixel different from the whole frame, and a visible difference in the first frame.

The assertion that the scene is at rest stays in the tests and does not go into the helper. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on with a scene that never settled. Keeping it outside also lets the ripple test call `ExpectDrawnAgain` twice in a row, the second time on a scene that is still rippling. `Settle` therefore only runs the four frames, and the caller judges the result.

Building the scene anew is the same four statements in both existing loops, and the stream loop needs them too, so they become `Rebuild`. The clock test must keep its rising liquid, so `Rebuild` does not replace the material of the fourth tube. Tests that want everything still do that themselves, as the table loop already does. The stream's pixel limit gets a name next to `TUBE_PIXELS`, because the clock test and the new stream test both use it.

What I rely on without having checked it is that a stream with a cleared `_EffectColor` settles at once. It probably does, because without a visible tint there is no texture left to lay out, and if the texture were still laid out its size would not change. The visible difference in that case is safe to expect, since the clock test already counts on this texture showing on a stream of the same colour.

@@ -1,7 +1,7 @@
-// Liquids and streams in the drawer's kept frame: one that changes (new colours, a ripple while it
-// pours, a rising effect, a falling stream) is drawn again only over its own part of the screen,
-// the glass drawn over it included, and the frame matches one drawn whole; liquids at rest are
-// not drawn again at all.
+// Liquids and streams in the drawer's kept frame: one that changes (new colours, a move, a ripple
+// while it pours, a rising effect, a falling stream) is drawn again only over its own part of the
+// screen, the glass drawn over it included, and the frame matches one drawn whole; liquids and
+// streams at rest, those written the values they already hold included, are not drawn again at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,12 +94,58 @@
     }
     long long Redrawn() { return engine.Drawer().LastRedrawnPixels(); }
 
+    // The scene built anew, without what a case before did to it.
+    void Rebuild() {
+        engine.GetScene().ChangeScene();
+        engine.Step();
+        liquids.clear();
+        SetUp();
+    }
+    // Frames enough for a scene at rest to be drawn for the last time.
+    void Settle() {
+        for (int frame = 0; frame < 4; ++frame) {
+            Kept();
+        }
+    }
+    static void SetRipple(LiquidImage& liquid, float amplitude, float angularVelocity) {
+        liquid.GetMaterial()->SetFloat("waveAmplitude", amplitude);
+        liquid.GetMaterial()->SetFloat("waveAngularVelocity", angularVelocity);
+        liquid.GetMaterial()->SetFloat("waveRequency", 6);
+    }
+    // A stream that shows but does not fall.
+    void HoldStream() {
+        stream->GetMaterial()->SetColor("_Color", Color::FromHex(0xE45557));
+        stream->GetMaterial()->SetFloat("_EffectSpeed", 0);
+    }
+    // Applies a change that shows and checks the frames after it: the first (every one, with
+    // `everyFrame`) draws again at most `most` pixels, the others none, and all match the whole.
+    void ExpectDrawnAgain(const std::function<void()>& apply, bool everyFrame, long long most) {
+        const std::vector<Uint32> before = Kept();
+        apply();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<Uint32> now = Kept();
+            if (frame == 0 || everyFrame) {
+                EXPECT_GT(Redrawn(), 0);
+                EXPECT_LE(Redrawn(), most);
+            } else {
+                EXPECT_EQ(Redrawn(), 0);
+            }
+            EXPECT_EQ(Differing(now, Whole()), 0);
+            if (frame == 0) {
+                EXPECT_GT(Differing(before, now), 0);
+            }
+        }
+    }
+
     std::vector<LiquidImage*> liquids;
     FlowImage* stream = nullptr;
 };
 
 // One tube's part of the screen, its rims and glass rounded out: what a change to it may redraw.
 constexpr long long TUBE_PIXELS = (96 + 8) * (376 + 8);
+// The stream's part, rounded out alike.
+constexpr long long STREAM_PIXELS = (20 + 8) * (240 + 8);
 
 TEST_F(LiquidRedraw, LiquidsAtRestAreNotDrawnAgain) {
     liquids[3]->SetMaterial(Liquid(0));
@@ -123,13 +169,11 @@
          false, TUBE_PIXELS},
         {"a layer poured off", 0, [](LiquidImage& l) { l.GetMaterial()->SetInt("waterLineMaxIndex", 1); },
          false, TUBE_PIXELS},
-        {"a ripple while pouring", 1,
-         [](LiquidImage& l) {
-             l.GetMaterial()->SetFloat("waveAmplitude", 0.05f);
-             l.GetMaterial()->SetFloat("waveAngularVelocity", 8);
-             l.GetMaterial()->SetFloat("waveRequency", 6);
-         },
-         true, TUBE_PIXELS},
+        {"a ripple while pouring", 1, [](LiquidImage& l) { SetRipple(l, 0.05f, 8); }, true, TUBE_PIXELS},
+        // Twenty units up: the liquid and its glass, each where it was and where it is.
+        {"raised", 3,
+         [](LiquidImage& l) { l.GetGameObject()->Transform().SetLocalPosition({180, -40, 0}); }, false,
+         4 * TUBE_PIXELS},
         // Turned, its bounds reach over its neighbour, which is then drawn whole too.
         {"tilted", 0, [](LiquidImage& l) { l.GetGameObject()->Transform().SetLocalRotation(10); }, false,
          4 * TUBE_PIXELS},
@@ -138,34 +182,71 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        engine.GetScene().ChangeScene();
-        engine.Step();
-        liquids.clear();
-        SetUp();
+        Rebuild();
         liquids[3]->SetMaterial(Liquid(0));  // nothing rises
-
-        for (int frame = 0; frame < 4; ++frame) {
-            Kept();
-        }
+        Settle();
         ASSERT_EQ(Redrawn(), 0);
-        const std::vector<Uint32> before = Kept();
-        change.apply(*liquids[static_cast<std::size_t>(change.tube)]);
-        for (int frame = 0; frame < 3; ++frame) {
-            SCOPED_TRACE(frame);
-            const std::vector<Uint32> now = Kept();
-            if (frame == 0 || change.everyFrame) {
-                EXPECT_GT(Redrawn(), 0);
-                EXPECT_LE(Redrawn(), change.most);
-            } else {
-                EXPECT_EQ(Redrawn(), 0);
-            }
-            EXPECT_EQ(Differing(now, Whole()), 0);
-            if (frame == 0) {
-                EXPECT_GT(Differing(before, now), 0);
-            }
-        }
+        ExpectDrawnAgain([&] { change.apply(*liquids[static_cast<std::size_t>(change.tube)]); },
+                         change.everyFrame, change.most);
     }
     ColorMarks::SetShown(false);
+}
+
+// The end of a pour: the surface goes level once and then costs nothing.
+TEST_F(LiquidRedraw, ARippleThatEndsLeavesItsLiquidAtRest) {
+    liquids[3]->SetMaterial(Liquid(0));
+    Settle();
+    ASSERT_EQ(Redrawn(), 0);
+    ExpectDrawnAgain([this] { SetRipple(*liquids[1], 0.05f, 8); }, true, TUBE_PIXELS);
+    ExpectDrawnAgain([this] { SetRipple(*liquids[1], 0, 0); }, false, TUBE_PIXELS);
+}
+
+TEST_F(LiquidRedraw, AChangedStreamIsDrawnAgainOnlyWhereItIs) {
+    const struct {
+        const char* what;
+        std::function<void(FlowImage&)> apply;
+        long long most;  // its part of the screen
+    } changes[] = {
+        {"a new colour", [](FlowImage& s) { s.GetMaterial()->SetColor("_Color", Color::FromHex(0x4BCB49)); },
+         STREAM_PIXELS},
+        {"its texture cleared", [](FlowImage& s) { s.GetMaterial()->SetColor("_EffectColor", Color::Clear()); },
+         STREAM_PIXELS},
+        // Ten units to the side: where it was and where it is.
+        {"moved", [](FlowImage& s) { s.GetGameObject()->Transform().SetLocalPosition({-50, 270, 0}); },
+         2 * STREAM_PIXELS},
+        {"the pour's end", [](FlowImage& s) { s.GetMaterial()->SetColor("_Color", Color::Clear()); },
+         STREAM_PIXELS},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Rebuild();
+        liquids[3]->SetMaterial(Liquid(0));
+        HoldStream();
+        Settle();
+        ASSERT_EQ(Redrawn(), 0);
+        ExpectDrawnAgain([&] { change.apply(*stream); }, false, change.most);
+    }
+}
+
+TEST_F(LiquidRedraw, WritingTheSameValuesDrawsNothingAgain) {
+    liquids[3]->SetMaterial(Liquid(0));
+    HoldStream();
+    Settle();
+    ASSERT_EQ(Redrawn(), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (LiquidImage* liquid : liquids) {
+            Material& material = *liquid->GetMaterial();
+            material.SetColorArray("waterColors", material.GetColorArray("waterColors"));
+            material.SetFloatArray("waterLineBs", material.GetFloatArray("waterLineBs"));
+            material.SetInt("waterLineMaxIndex", material.GetInt("waterLineMaxIndex"));
+            material.SetFloatArray("waterMarks", material.GetFloatArray("waterMarks"));
+        }
+        HoldStream();
+        const std::vector<Uint32> now = Kept();
+        EXPECT_EQ(Redrawn(), 0);
+        EXPECT_EQ(Differing(now, Whole()), 0);
+    }
 }
 
 // What moves by the clock alone: a liquid's rising effect and a pouring stream's falling texture.
@@ -177,14 +258,11 @@
         bool seen;       // a frame's move shows in its pixels (a rise of a tenth of a pixel need not)
     } cases[] = {
         {"a rising effect", true, TUBE_PIXELS, false},
-        {"a falling stream", false, (20 + 8) * (240 + 8), true},
+        {"a falling stream", false, STREAM_PIXELS, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.GetScene().ChangeScene();
-        engine.Step();
-        liquids.clear();
-        SetUp();
+        Rebuild();
         if (!c.rising) {
             liquids[3]->SetMaterial(Liquid(0));
             stream->GetMaterial()->SetColor("_Color", Color::FromHex(0xE45557));
